In the SQLite export tests, the setup hides what each case is about. Four tests build the same query runner, kept rows and presentation by hand, and three of them also fill in an export request field by field. The expected first lines of the 100,000-row export are one long chain of string pieces and separators, in which an empty field is hard to see. Make this setup shared, and make the expected lines readable one row at a time. Every check must keep its present strength and expected values, so that a failing case is easier to understand.

The repetition is easiest to see in the tests that first read rows and then export or query again. Each of them declares a CQueryRunner on doc_, a CResultRows and a CRowsPresentation over those rows, and then passes the presentation and a null error display to RunQuery. Four tests do this, and only the limits and the statement differ between them. One calls the rows shown and the other three call them read, although they play the same part.

Three of those tests also fill an ExportRequest one member at a time. The statement, the rows and the path are always set, and the source is set in two of the three. In the test without a connection the missing source is the whole point, yet today it shows only as an assignment that is not there. A reader has to compare the block with another test to notice it, or rely on the comment above the test.

The third awkward place is the expected text of the large export. It is a single expression that joins literals with s, the separator, and spells out the CR LF at the end of each row. Empty comments at the line ends keep the rows apart, but not everywhere: the piece that starts row 6 stands at the end of the source line for row 5, and the 9 of row 9 stands at the end of the line for row 8. Anyone who wants to check one row has to find its beginning first.

I put the runner, the rows and the presentation into the fixture as runner_, read_ and keep_. A small ReadRows runs a statement through them and returns what RunQuery returns, so the tests go on asserting 70, 3 and 1 as they do now. The limits stay in the tests that need them, as calls on runner_, because a limit of 70 records or of 2 characters is part of what those cases prove.

The order of the new members matters. keep_ refers to read_, so read_ is declared before it, and runner_ refers to doc_, which is declared further up. Members are destroyed in reverse order, so the runner goes before the session, and the temporary directory still goes last. The existing comment about the directory outliving the session therefore stays true.

The runner now exists before SetUp opens the session, whereas the tests create it afterwards today. That is harmless, because the constructor of CQueryRunner only stores the reference to its connection source and leaves its own state at the defaults. Google Test builds a new fixture object for each test, so limits set in one test cannot reach another, and neither can kept rows.

For the requests I add RequestFor, which takes the statement and the file name and offers both sources, the session and read_. The test for a plain read wants exactly that offer, since it shows which source is preferred. The test without a connection then sets request.source to nullptr in a line of its own, which states its condition openly. Its comment says at present that the source is left unset, so that sentence has to change along with the code.

A request holds the address of read_ and not a copy of the rows. It can therefore be made before the rows are read, as long as the read comes before ExportResult. I use this in two tests, where request.statement is passed to ReadRows, so the exported statement and the statement that was read cannot drift apart. In the plain-read test the text with id <= 1000 is written twice today and needs to be written once.

I considered a helper that also runs the export and checks Written, the source and the row count. I decide against it, because ASSERT_TRUE in a helper returns only from the helper, and the calling test would go on with a file that may not exist. Turning it into an EXPECT would weaken the check. Those assertions stay in the tests, where a failure stops the right function.

For the expected lines, a free function Line takes the fields of one row and the separator, puts the separator between the fields and ends the row with CR LF. It does no quoting of its own. The quotes remain in the literals in the test, because an expectation that called AppendField would check the quoting code against itself. The fields are given as they must stand in the file.

Row 6 shows the difference. With a comma as separator the present pieces "6", s, s, "1.5", s and the line end give 6,,1.5, followed by CR LF. Under the new form the fields are "6", an empty string, "1.5" and an empty string, and Line joins them to the same 6,,1.5, and CR LF. The bytes are equal, but now both NULL columns are visible as fields, where before one had to count separators.

Row 8 needs care because of its zero byte. Its text is built as std::string("zero\0byte", 9), and it stays that way as an element of the field vector, so all 9 bytes reach Line, which appends whole strings and never looks for a terminator. With a tab the result is 8, tab, the 9 bytes, tab, 2, tab and CR LF, as it is today. A plain literal in that position would be cut after zero, so the comment about the length remains.

A simpler-looking alternative would be one CSV literal whose commas are replaced by tabs for the second format. It would produce wrong text, because row 1 and row 9 hold commas inside their values, and the quoting of rows 1 and 5 depends on the format. Building the string with one += per row avoids this. It also removes the need for the empty comments that hold the source lines apart.

No new test case is needed, since the existing assertions already cover the helpers. If Line lost the last separator or the CR LF, the comparison of the first bytes with the exported file would fail for both formats. If RequestFor did not offer the session, the plain-read test would most likely report RowsRead and 70 rows where it expects RanAgain and 1000. The count of 3 in the log table still proves that the insert ran once, because ReadRows refills read_ before Shown is asked.

@@ -22,6 +22,18 @@
 using export_checks::FilesIn;
 using export_checks::Quoted;
 using export_checks::StopAfterRows;
+
+// One line of an export file: the fields with the separator between them and CR LF at the end.
+// The fields are given as they must stand in the file, quotes included, so that an expected text
+// does not depend on the quoting under test.
+std::string Line(const std::vector<std::string>& fields, const std::string& separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += separator;
+        line += fields[i];
+    }
+    return line + "\r\n";
+}
 
 // Each test works on its own SQLite file in a temporary directory. The exports go into a separate
 // "out" directory beside it, so a listing of that directory shows what an export left behind and
@@ -81,12 +93,34 @@
         return out;
     }
 
+    // Runs a statement as the window does, within the limits set on runner_, and keeps its rows in
+    // read_ in place of those of the run before. Returns what RunQuery returns.
+    int ReadRows(const std::string& statement) {
+        return runner_.RunQuery(statement, keep_, nullptr);
+    }
+    // A request to export the result of `statement` to the file `name` in the "out" directory. It
+    // offers both sources, the session and the rows in read_; a test that wants one of them
+    // missing clears it.
+    ExportRequest RequestFor(const std::string& statement, const std::string& name) {
+        ExportRequest request;
+        request.statement = statement;
+        request.source = &doc_;
+        request.rowsRead = &read_;
+        request.path = (out_ / name).string();
+        return request;
+    }
+
     // Declared first and so destroyed last: the directory outlives the session that has the
     // database file in it open.
     test_support::TempDir dir_;
     CBrindlexDoc doc_;
     std::string db_;
     std::filesystem::path out_;
+    // The window's part: the rows it read last, and the runner that reads them. Each member comes
+    // after the one it refers to.
+    CResultRows read_;
+    CRowsPresentation keep_{read_};
+    CQueryRunner runner_{doc_};
 };
 
 // A field gets quotes only when it holds the separator in use, a double quote, a CR or an LF, and
@@ -172,21 +206,20 @@
         // ends each line, a zero byte stays.
         const std::string text = test_support::ReadFile(path);
         const std::string s = csv ? "," : "\t";
-        // Each of these rows ends with a separator and nothing after it, because b is NULL in
-        // them. Row 6 has two separators in a row for its NULL text, row 7 a pair of quotes
-        // between them. The text of row 8 is built with its length, 4 + 1 + 4 = 9, since a plain
-        // literal would end at the zero byte.
-        const std::string expected =
-            "id" + s + "v" + s + "r" + s + "b\r\n" +                                   //
-            "1" + s + (csv ? "\"comma, 1\"" : "comma, 1") + s + "0.25" + s + "\r\n" +  //
-            "2" + s + "\"quote \"\"2\"\" end\"" + s + "0.5" + s + "\r\n" +             //
-            "3" + s + "\"line\nbreak 3\"" + s + "0.75" + s + "\r\n" +                  //
-            "4" + s + "\"crlf\r\nbreak\"" + s + "1" + s + "\r\n" +                     //
-            "5" + s + (csv ? "tab\tinside" : "\"tab\tinside\"") + s + "1.25" + s + "\r\n" + "6" +
-            s + s + "1.5" + s + "\r\n" +                  //
-            "7" + s + "\"\"" + s + "1.75" + s + "\r\n" +  //
-            "8" + s + std::string("zero\0byte", 9) + s + "2" + s + "\r\n" + "9" + s +
-            "\"\"\"\xC3\xBC\xC3\xB1\xE2\x82\xAC,\t\"\"\"" + s + "2.25" + s + "\r\n";
+        // Each of these rows ends with an empty field, because b is NULL in them. Row 6 has another
+        // empty field for its NULL text, row 7 a pair of quotes for its empty one. The text of
+        // row 8 is built with its length, 4 + 1 + 4 = 9, since a plain literal would end at the
+        // zero byte.
+        std::string expected = Line({"id", "v", "r", "b"}, s);
+        expected += Line({"1", csv ? "\"comma, 1\"" : "comma, 1", "0.25", ""}, s);
+        expected += Line({"2", "\"quote \"\"2\"\" end\"", "0.5", ""}, s);
+        expected += Line({"3", "\"line\nbreak 3\"", "0.75", ""}, s);
+        expected += Line({"4", "\"crlf\r\nbreak\"", "1", ""}, s);
+        expected += Line({"5", csv ? "tab\tinside" : "\"tab\tinside\"", "1.25", ""}, s);
+        expected += Line({"6", "", "1.5", ""}, s);
+        expected += Line({"7", "\"\"", "1.75", ""}, s);
+        expected += Line({"8", std::string("zero\0byte", 9), "2", ""}, s);
+        expected += Line({"9", "\"\"\"\xC3\xBC\xC3\xB1\xE2\x82\xAC,\t\"\"\"", "2.25", ""}, s);
         EXPECT_EQ(text.substr(0, expected.size()), expected);
         // A blob is written as 0x and upper-case hex digits. The first one belongs to id 100, far
         // behind the rows compared above, so it is searched for in the whole text.
@@ -200,17 +233,10 @@
 // which one a plain read prefers. The kept rows would give 70 lines; only a new run can give 1000.
 TEST_F(ExportOnSqlite, APlainReadRunsAgainWithoutTheLimitsTheWindowShowedItWith) {
     MakeHostileTable();
-    CQueryRunner runner(doc_);
-    runner.SetMaxRecords(70);
-    runner.SetMaxDataLength(3);
-    CResultRows shown;
-    CRowsPresentation keep(shown);
-    ASSERT_EQ(runner.RunQuery("select * from t where id <= 1000", keep, nullptr), 70);
-    ExportRequest request;
-    request.statement = "select * from t where id <= 1000";
-    request.source = &doc_;
-    request.rowsRead = &shown;
-    request.path = (out_ / "again.csv").string();
+    runner_.SetMaxRecords(70);
+    runner_.SetMaxDataLength(3);
+    const ExportRequest request = RequestFor("select * from t where id <= 1000", "again.csv");
+    ASSERT_EQ(ReadRows(request.statement), 70);
     const ExportOutcome outcome = ExportResult(request);
     ASSERT_TRUE(outcome.Written()) << outcome.failure;
     EXPECT_EQ(outcome.source, ExportSource::RanAgain);
@@ -222,25 +248,18 @@
 
 TEST_F(ExportOnSqlite, AStatementThatChangesDataIsNotRunAgainItsRowsReadAreWritten) {
     Exec("create table log (id integer primary key, v text)");
-    CQueryRunner runner(doc_);
     // Two characters are fewer than "first, one" has, so the kept rows hold a cut text beside the
     // whole value, and the export has to pick the whole one.
-    runner.SetMaxDataLength(2);
-    CResultRows read;
-    CRowsPresentation keep(read);
+    runner_.SetMaxDataLength(2);
     const std::string insert =
         "insert into log (v) values ('first, one'), (null), ('') returning id, v";
-    ASSERT_EQ(runner.RunQuery(insert, keep, nullptr), 3);
+    ASSERT_EQ(ReadRows(insert), 3);
     for (const auto format : {ExportFormat::Csv, ExportFormat::Tsv}) {
-        ExportRequest request;
-        request.statement = insert;
-        request.source = &doc_;
-        request.rowsRead = &read;
-        request.format = format;
         // Both formats write to the same path, so the second export also has to replace the first
         // one's file. The path has no extension, which leaves request.format alone to decide the
         // separator.
-        request.path = (out_ / "returned").string();
+        ExportRequest request = RequestFor(insert, "returned");
+        request.format = format;
         const ExportOutcome outcome = ExportResult(request);
         ASSERT_TRUE(outcome.Written()) << outcome.failure;
         EXPECT_EQ(outcome.source, ExportSource::RowsRead);
@@ -254,24 +273,19 @@
                       ": the statement is not a plain read, so it did not run again");
     }
     // The insert ran once.
-    ASSERT_EQ(runner.RunQuery("select count(*) from log", keep, nullptr), 1);
+    ASSERT_EQ(ReadRows("select count(*) from log"), 1);
     // The same presentation refills the kept rows, so this reads the count. Had the two exports
     // run the insert again, it would be 3 + 3 + 3 = 9.
-    EXPECT_EQ(read.Shown(0, 0), "3");
-}
-
-// The request's source is left unset. The statement alone would qualify for another run, so the
+    EXPECT_EQ(read_.Shown(0, 0), "3");
+}
+
+// The request's source is cleared. The statement alone would qualify for another run, so the
 // reason in the text must be the lack of a connection and not the kind of statement. The text also
 // has to use the singular for one row.
 TEST_F(ExportOnSqlite, WithoutAConnectionThePlainReadsRowsReadAreWrittenAndSaidSo) {
-    CQueryRunner runner(doc_);
-    CResultRows read;
-    CRowsPresentation keep(read);
-    ASSERT_EQ(runner.RunQuery("select 1 as a", keep, nullptr), 1);
-    ExportRequest request;
-    request.statement = "select 1 as a";
-    request.rowsRead = &read;
-    request.path = (out_ / "kept.csv").string();
+    ExportRequest request = RequestFor("select 1 as a", "kept.csv");
+    request.source = nullptr;
+    ASSERT_EQ(ReadRows(request.statement), 1);
     ExportOutcome outcome = ExportResult(request);
     ASSERT_TRUE(outcome.Written());
     EXPECT_EQ(test_support::ReadFile(request.path), "a\r\n1\r\n");
@@ -317,12 +331,9 @@
     // The old file is the only entry, so the temporary one was removed and not merely left unused.
     EXPECT_EQ(FilesIn(out_), (std::vector<std::string>{"endless.csv"}));
     // The connection goes on working.
-    CQueryRunner runner(doc_);
-    CResultRows read;
-    CRowsPresentation keep(read);
     // A statement still busy on the shared connection could get in the way of this one; it has to
     // run and give its row.
-    EXPECT_EQ(runner.RunQuery("select 1", keep, nullptr), 1);
+    EXPECT_EQ(ReadRows("select 1"), 1);
 }
 
 // These exports run without a watcher. The outcome carries the cause in its failure text, which is
